Number texts in statistics replies are copied more often than necessary. A sample value is built backwards in a scratch buffer and then copied to its place. When it is appended to a string, it passes through a second buffer first, and integers take a detour of their own. The internal formatter also accepts any precision, although its ordinary path handles only zero or two decimals. Ordinary values and integers should be written once, directly where they stay, and an unsupported precision should be rejected at build time. Texts and the public functions must stay exactly as they are.

Today writeFixed rounds the magnitude of v to a whole number of hundredths or units. It then builds the text from right to left in a 32-byte local buffer. Building from the right is natural for decimal digits, but the start of the text is only known once the last digit has been produced. That is why the function ends with a memcpy of length bytes to at.

The appending path adds another step. appendFixed reserves a buffer of kMaxText bytes, lets writeFixed copy its result there, and then appends that range to the string. An ordinary value therefore has its characters stored three times: in the small buffer, in the large buffer and in the string. appendInteger has a similar detour, with a 24-byte buffer filled by std::to_chars and then appended.

This matters because these functions are the inner step of the replies. SampleRun calls writeValue and writeWhole with a pointer that moves along its output, and StatNodeWriter appends integers to a growing string. Each call is small, but the intermediate storage serves no purpose once the length of the text is known. I have no measurements, so I treat this as removing needless work and do not promise any particular speedup.

There is also an awkward parameter. writeFixed takes precision as an int, but its ordinary path distinguishes only 2 from everything else. If someone passed 1, the value 3.0 would be scaled by 1.0 and come out as "3", whereas the general path would honour the precision and give "3.0". The four public wrappers pass only 2 or 0, so no reply is wrong today. Still, the signature offers something that the body does not deliver.

The missing piece is the length of the text before it is written. For a rounded number it has three parts: one character if there is a sign, the number of digits in the whole part, and three more for the point and two decimals where that form is used. A small digitCount supplies the middle part. It takes four digits at a time and then settles the remaining one to four with comparisons, and zero counts as one digit.

Once the length is known, I can keep writing backwards. textBefore receives the address where the text must end and fills the bytes before it using the existing digitsBefore. writeFixed computes that address as at plus textLength, and returns the same address as the end of the text. Writing forwards would also work, but it would need a new digit loop for no benefit.

For strings, appendText lengthens out by the computed length and writes into the new tail. resize fills that tail with zero characters before they are overwritten, so the bytes are still touched twice, but the separate buffer and the copy from it are gone. The alternative of resizing by kMaxText and shrinking afterwards would fill 330 characters for a text that usually needs fewer than ten, so measuring first is clearly better.

I make the precision a template argument instead of a runtime one. Both supported values are already constants in the public wrappers, so nothing has to be chosen at run time. A static_assert in roundFixed, which both writing and appending go through, accepts only 0 and 2. An enum would also express the two forms, but std::to_chars needs the numeric precision in the general path, so an integer argument avoids a translation.

The value 1234.5 shows the ordinary case. Under the present lines it becomes 123450 hundredths, and "1234.50" is built at the end of the small buffer and copied to at. Under the new lines the number is again 123450. textLength counts four digits for 1234 and adds three, so the end is at plus 7, and the same seven characters are written directly before it.

The value -0.004 checks the sign. Its magnitude gives 0.4 hundredths, which rounds to 0, and std::signbit still reports a negative value, so the present text is "-0.00". In the new code the sign is read once and passed to both textLength and textBefore. The length is one for the sign, one for the zero digit and three for the decimals, so the five characters fit exactly. The two functions must agree on this, because a mismatch would leave a stray byte or write before the intended start.

Values that are not finite and values that are too large need care in appendFixed, because it no longer goes through writeFixed. It therefore makes the same std::isfinite check itself and leaves the string untouched for NaN or infinity. If roundFixed reports that the number is too large, it uses a kMaxText buffer with writeFixedGeneral, as before. I keep that buffer because the length of such a text is not known in advance, and these values should be rare.

Integers can share appendText with the form that has no decimals. The delicate input is the smallest int64_t, whose magnitude does not fit in the signed type. Negating v directly would overflow, so I convert it to uint64_t first and subtract that from zero, which gives 9223372036854775808. digitCount and digitsBefore both take uint64_t, so this magnitude passes through unchanged and gets its minus sign.

The public functions keep their signatures, so the callers need no change, and writeValue and writeWhole still return the end of the text. appendValue and appendWhole still add nothing for a value that has no text. memcpy was used only for the final copy in writeFixed, so the cstring include can go, while charconv stays for the general path.

Tests should concentrate on places where the measured length could disagree with the written digits. Useful cases are whole parts on both sides of each power of ten, such as 9.99, 9.995, 9999 and 10000, together with zero, negative zero and a negative value that rounds to zero. For integers, both limits of int64_t belong in the set. Each append case should start from a non-empty string, so that the test also confirms that the earlier characters survive and that the new text begins right after them.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace telvo::xmlnumber {
 
@@ -43,6 +42,15 @@
     return true;
 }
 
+// How many digits n is written with; zero has one.
+size_t digitCount(uint64_t n) {
+    size_t count = 1;
+    for (; n >= 10000; n /= 10000) count += 4;
+    if (n >= 1000) return count + 3;
+    if (n >= 100) return count + 2;
+    return n >= 10 ? count + 1 : count;
+}
+
 // The digits of n, right-aligned to `end`; answers where they begin.
 char* digitsBefore(char* end, uint64_t n) {
     static constexpr char kPairs[] =
@@ -64,17 +72,24 @@
     return end;
 }
 
-char* writeFixed(char* at, double v, int precision) {
-    if (!std::isfinite(v)) return at;
-    // The values of samples, their times and numbers are far below 2^52 hundredths: they are
-    // rounded to a whole number of hundredths (or units) and written from it, with printf's
-    // text (its sign kept on a negative value that rounds to zero).
-    uint64_t n = 0;
-    if (!roundScaled(std::fabs(v), precision == 2 ? 100.0 : 1.0, &n)) return writeFixedGeneral(at, v, precision);
-    char buf[32];
-    char* end = buf + sizeof buf;
+// The magnitude of v in whole hundredths (or units): false when it is too large for that.
+template <int kPrecision>
+bool roundFixed(double v, uint64_t* n) {
+    static_assert(kPrecision == 0 || kPrecision == 2, "a text has two decimals or none");
+    return roundScaled(std::fabs(v), kPrecision == 2 ? 100.0 : 1.0, n);
+}
+
+// The length of the text of n hundredths (or units), known before any of it is written.
+template <int kPrecision>
+size_t textLength(uint64_t n, bool negative) {
+    return size_t(negative) + (kPrecision == 2 ? digitCount(n / 100) + 3 : digitCount(n));
+}
+
+// Writes that text into the textLength() bytes before `end`.
+template <int kPrecision>
+void textBefore(char* end, uint64_t n, bool negative) {
     char* begin = end;
-    if (precision == 2) {
+    if constexpr (kPrecision == 2) {
         const unsigned hundredths = unsigned(n % 100);
         *--begin = char('0' + hundredths % 10);
         *--begin = char('0' + hundredths / 10);
@@ -82,28 +97,53 @@
         n /= 100;
     }
     begin = digitsBefore(begin, n);
-    if (std::signbit(v)) *--begin = '-';
-    const size_t length = size_t(end - begin);
-    std::memcpy(at, begin, length);
-    return at + length;
+    if (negative) *--begin = '-';
 }
 
-void appendFixed(std::string& out, double v, int precision) {
+template <int kPrecision>
+char* writeFixed(char* at, double v) {
+    if (!std::isfinite(v)) return at;
+    // The values of samples, their times and numbers are far below 2^52 hundredths: they are
+    // rounded to a whole number of hundredths (or units) and written from it, with printf's
+    // text (its sign kept on a negative value that rounds to zero).
+    uint64_t n = 0;
+    if (!roundFixed<kPrecision>(v, &n)) return writeFixedGeneral(at, v, kPrecision);
+    const bool negative = std::signbit(v);
+    char* end = at + textLength<kPrecision>(n, negative);
+    textBefore<kPrecision>(end, n, negative);
+    return end;
+}
+
+// Lengthens `out` by the text of n and writes it there, without a buffer between.
+template <int kPrecision>
+void appendText(std::string& out, uint64_t n, bool negative) {
+    out.resize(out.size() + textLength<kPrecision>(n, negative));
+    textBefore<kPrecision>(out.data() + out.size(), n, negative);
+}
+
+template <int kPrecision>
+void appendFixed(std::string& out, double v) {
+    if (!std::isfinite(v)) return;
+    uint64_t n = 0;
+    if (roundFixed<kPrecision>(v, &n)) {
+        appendText<kPrecision>(out, n, std::signbit(v));
+        return;
+    }
     char buf[kMaxText];
-    out.append(buf, writeFixed(buf, v, precision));
+    out.append(buf, writeFixedGeneral(buf, v, kPrecision));
 }
 }  // namespace
 
-char* writeValue(char* at, double v) { return writeFixed(at, v, 2); }
-char* writeWhole(char* at, double v) { return writeFixed(at, v, 0); }
+char* writeValue(char* at, double v) { return writeFixed<2>(at, v); }
+char* writeWhole(char* at, double v) { return writeFixed<0>(at, v); }
 
-void appendValue(std::string& out, double v) { appendFixed(out, v, 2); }
-void appendWhole(std::string& out, double v) { appendFixed(out, v, 0); }
+void appendValue(std::string& out, double v) { appendFixed<2>(out, v); }
+void appendWhole(std::string& out, double v) { appendFixed<0>(out, v); }
 
 void appendInteger(std::string& out, int64_t v) {
-    char buf[24];
-    auto result = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, result.ptr);
+    // Negated as unsigned: the smallest int64_t has no positive counterpart.
+    const uint64_t magnitude = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+    appendText<0>(out, magnitude, v < 0);
 }
 
 std::string value(double v) {
